The two entry points that drive the encoder, `compress_to_writer_with_progress` and `compress_bytes`, each set up their own output counter, counting writer and encoder. `CompressTotals` is then assembled by hand in three places, and the progress callback is tested and called in four. The rule that the output total is what the counter saw, framing included, therefore has to be kept right in several copies. Bring encoder set-up, progress reporting and totals for encoder runs together in one place. Callers must notice nothing: compressed bytes, totals, errors and the sequence of progress calls stay as they are.

Two functions here drive an `Encoder`, and they do it with nearly the same lines. Each makes a `std::make_shared<uint64_t>(0)`, builds a `CountingWriter` over the caller's writer, calls `Encoder::open`, and passes the open error on. After that they differ only in where the bytes come from: a file handed over whole, a read loop, or a span in memory. The endings are alike again, because each checks the encoder's result and builds a `CompressTotals` from `totals->input_bytes`, `*count` and `format`.

The cost of this shows in the totals. The encoder's own result carries an output size too, and this file deliberately ignores it in favour of the counter, since the counter saw every byte that reached the writer, framing included. That decision is written out three times: in the file branch, after the read loop, and at the end of `compress_bytes`. Someone who changes one of them, or adds a fourth way to feed the encoder, has to know the rule and repeat it correctly.

Progress has the same problem. `if (progress)` stands in four places, and each call pairs an input figure with the current output count. The input figure is not always the same thing: it is what the codec reports while it reads a file, `read_total` inside the loop, and the finished total at the end. The output figure is always the counter, and that is the part that should be stated only once.

I want one object that stands for a single encoder run. It owns the counting writer, the encoder, the running input count and a reference to the progress callback, and it offers the few steps that the two functions need: open, write, finish, and finish from a file. The entry points then only decide where the input comes from, which is the one thing in which they really differ.

A smaller alternative is a pair of free helpers, one to build the totals and one to report progress. That would remove some repetition, but every call would still have to pass the counter, the format and the callback together, and the set-up would stay duplicated. Another possibility is to wrap the span in a `SpanReader` and send `compress_bytes` through the reader path. That would undo its purpose, because the header promises that memory input goes to the encoder whole rather than through a read buffer.

Lifetime is the point that needs the most care. `Encoder::open` takes the `CountingWriter` by reference, and the `Encoder` class keeps a pointer to it, so the counting writer must not move once the encoder is open. The run object is therefore neither copied nor moved: I delete its copy operations, which also stops the compiler from generating move operations. It is built in place as a local variable in each entry point.

For the same reason, opening is a separate step and not a factory that returns the finished object. A factory returning `Result` would have to move the object out, and the encoder would then point at a dead counting writer. Because opening can fail, the encoder sits in a `std::optional` that `open` fills. I declare it after the counting writer, so it is destroyed first, which is the order the local variables give today.

The shared cell no longer needs a name of its own here. `CountingWriter` already exposes `count()`, so the run hands it a fresh cell and asks the writer for the figure. That reads the same number as `*count` does now, and it leaves a single way to obtain the output total in encoder runs.

The progress callback is held as a pointer, and null means that none was given. `compress_bytes` has no callback, and a reference member bound to an empty temporary would dangle as soon as the constructor returned. Copying the `std::function` would avoid that, but it would also copy whatever state the caller's callable holds, so the caller's own object might no longer see the calls. The report step checks both the pointer and the function, because `compress_to_writer` passes an empty function through the progress variant.

Error handling has to keep its two shapes. `write_all` returns an I/O error, which today becomes a library error through `error::Error::io`, while opening and finishing already return library errors and are passed on as they are. The run does exactly that, so a failing writer or a bad option gives the caller the same error as before. Read errors from the reader stay in the loop, since the reader is not the run's concern.

As an example, take a reader that delivers 200,000 bytes as one read of 131,072 and one of 68,928, then 0. Under the present lines `progress` gets 131,072 after the first write, 200,000 after the second, and 200,000 once more after `finish`, provided the encoder reports that many input bytes, each time with the counter's current value. Under the new lines the run adds 131,072 and then 68,928 to its own input count and reports after each write, so the input figures are again 131,072, 200,000 and 200,000.

Empty input is the other case worth following. When the first read returns 0, the loop ends before anything is written, and today there is one progress call, made after `finish`. That remains so, because the run reports from a write or from the end and never when it opens. `compress_bytes` with an empty span still calls `write_all` once with no bytes if it reaches the encoder, as it does now.

The LZ4 shortcut in `compress_bytes` stays outside the run. It writes straight to the caller's writer and takes its totals from `encode_whole`, so there is neither an encoder nor a counter to manage. The comment at the top of the file should say that encoder runs share one object and that this object takes the output size from the counter, so that a reader knows where to look for the rule.

The existing tests of the entry points probably cover most of this already, since they compress through readers, files and memory, and also use a failing reader and a full writer. What I would want pinned down is the exact sequence of progress calls for a multi-read input, for an empty one and for a regular file. I would also want a check that `output_bytes` equals the number of bytes the writer received through both entry points, for bzip2, gzip and LZ4.

@@ -3,7 +3,8 @@
  * CountingWriter, which counts every byte that reaches the writer. When the reader sits on a
  * regular file and the encoder reads files, the rest of the file is handed over whole. Otherwise
  * one buffer is refilled until a read returns 0. Input held in memory goes to the encoder in one
- * write, and an LZ4 input that fits one block skips the encoder. Totals take their output size
+ * write, and an LZ4 input that fits one block skips the encoder. Whatever does use the encoder
+ * goes through one EncoderRun, which reports progress and takes the output size of the totals
  * from the counter.
  */
 #include "entry/compress.hpp"
@@ -14,11 +15,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lz4/encoder.hpp"
 
 namespace qel::encode {
+
+namespace {
+
+// One compression through an Encoder: the counting writer behind it, the progress calls and the
+// totals. The encoder points at counting_, so a run stays where it was made; open() comes before
+// everything else.
+class EncoderRun {
+ public:
+  // `progress` may be null or empty; otherwise it has to outlive the run.
+  EncoderRun(output::ByteWriter& writer, EncodeFormat format, const CompressProgressFn* progress)
+      : counting_(writer, std::make_shared<uint64_t>(0)), format_(format), progress_(progress) {}
+  EncoderRun(const EncoderRun&) = delete;
+  EncoderRun& operator=(const EncoderRun&) = delete;
+
+  Result<void> open(const EncodeOptions& options) {
+    auto encoder = Encoder::open(format_, counting_, options);
+    if (!encoder) return fail(std::move(encoder.error()));
+    encoder_.emplace(std::move(*encoder));
+    return {};
+  }
+
+  bool reads_files() const { return encoder_->reads_files(); }
+
+  Result<void> write(std::span<const uint8_t> bytes) {
+    if (auto ok = encoder_->write_all(bytes); !ok) return fail(error::Error::io(std::move(ok.error())));
+    written_in_ += bytes.size();
+    report(written_in_);
+    return {};
+  }
+
+  Result<CompressTotals> finish() { return settle(encoder_->finish()); }
+
+  Result<CompressTotals> finish_from_file(FilePosition file) {
+    return settle(encoder_->finish_from_file(file, [this](uint64_t input_bytes) { report(input_bytes); }));
+  }
+
+ private:
+  void report(uint64_t input_bytes) const {
+    if (progress_ && *progress_) (*progress_)(input_bytes, counting_.count());
+  }
+
+  // The counting writer saw every byte, framing included; that is the output total.
+  Result<CompressTotals> settle(Result<Encoder::Totals> done) const {
+    if (!done) return fail(std::move(done.error()));
+    report(done->input_bytes);
+    return CompressTotals{done->input_bytes, counting_.count(), format_};
+  }
+
+  CountingWriter counting_;  // declared before encoder_, so that it outlives it
+  std::optional<Encoder> encoder_;
+  EncodeFormat format_;
+  const CompressProgressFn* progress_;
+  uint64_t written_in_ = 0;  // input bytes handed over by write()
+};
+
+}  // namespace
 
 // An empty destination returns 0 without a system call, so it is never mistaken for a read that
 // met the end.
@@ -58,23 +116,12 @@
 Result<CompressTotals> compress_to_writer_with_progress(ByteReader& reader, output::ByteWriter& writer,
                                                         EncodeFormat format, const EncodeOptions& options,
                                                         const CompressProgressFn& progress) {
-  // Shared between the counting writer and this function, so progress and totals can read the
-  // output count after each write.
-  auto count = std::make_shared<uint64_t>(0);
-  CountingWriter counting(writer, count);
-  auto encoder = Encoder::open(format, counting, options);
-  if (!encoder) return fail(std::move(encoder.error()));
-  uint64_t read_total = 0;
+  EncoderRun run(writer, format, &progress);
+  if (auto ok = run.open(options); !ok) return fail(std::move(ok.error()));
   // Both conditions are needed: bzip2 reports reads_files() false, so its regular-file input still
   // goes through the read loop below.
-  if (std::optional<FilePosition> file = reader.regular_file(); file && encoder->reads_files()) {
-    auto totals = encoder->finish_from_file(*file, [&](uint64_t input_bytes) {
-      if (progress) progress(input_bytes, *count);
-    });
-    if (!totals) return fail(std::move(totals.error()));
-    CompressTotals out{totals->input_bytes, *count, format};
-    if (progress) progress(out.input_bytes, out.output_bytes);
-    return out;
+  if (std::optional<FilePosition> file = reader.regular_file(); file && run.reads_files()) {
+    return run.finish_from_file(*file);
   }
   // Cleared when made: for a short input that costs more than compressing it.
   const uint64_t left = reader.remaining().value_or(kCompressReadSize);
@@ -86,18 +133,9 @@
     if (!n) return fail(error::Error::io(std::move(n.error())));
     // A read of 0 bytes is the end of input; the encoder is finished only after it.
     if (*n == 0) break;
-    read_total += *n;
-    if (auto ok = encoder->write_all(std::span<const uint8_t>(buffer.data(), *n)); !ok) {
-      return fail(error::Error::io(std::move(ok.error())));
-    }
-    if (progress) progress(read_total, *count);
+    if (auto ok = run.write(std::span<const uint8_t>(buffer.data(), *n)); !ok) return fail(std::move(ok.error()));
   }
-  auto totals = encoder->finish();
-  if (!totals) return fail(std::move(totals.error()));
-  // The counting writer saw every byte, framing included; that is the output total.
-  CompressTotals out{totals->input_bytes, *count, format};
-  if (progress) progress(out.input_bytes, out.output_bytes);
-  return out;
+  return run.finish();
 }
 
 Result<CompressTotals> compress_to_writer(ByteReader& reader, output::ByteWriter& writer, EncodeFormat format,
@@ -114,16 +152,11 @@
     if (!done) return fail(std::move(done.error()));
     return CompressTotals{done->input_bytes, done->output_bytes, format};
   }
-  auto count = std::make_shared<uint64_t>(0);
-  CountingWriter counting(writer, count);
-  auto encoder = Encoder::open(format, counting, options);
-  if (!encoder) return fail(std::move(encoder.error()));
-  if (auto ok = encoder->write_all(input); !ok) return fail(error::Error::io(std::move(ok.error())));
-  auto totals = encoder->finish();
-  if (!totals) return fail(std::move(totals.error()));
-  // No progress callback here, and the output total again comes from the counter, framing
-  // included.
-  return CompressTotals{totals->input_bytes, *count, format};
+  // No progress callback here.
+  EncoderRun run(writer, format, nullptr);
+  if (auto ok = run.open(options); !ok) return fail(std::move(ok.error()));
+  if (auto ok = run.write(input); !ok) return fail(std::move(ok.error()));
+  return run.finish();
 }
 
 }  // namespace qel::encode
